A floating table inside a cell of a Word table loses the distances it should keep from the text above and below, so it sits tight against its neighbours. Positive top and bottom distances should take up room in the cell, so that the spacing set in the document survives.

The branch for a `FloatingTable` passes just `(*floating)->table` to `write_nested_table`. The table then stands in the cell's flow like an ordinary one, and the other fields of the `FloatingTable` are dropped. For the horizontal position that is reasonable, because nothing floats here. `distance_top` and `distance_bottom` still mean something in a flow, though: they are the gap between the table and the text around it.

`open_spaced_block` and its counterpart `close_spaced_block` already exist for lists and pictures in a Word cell, and their comment describes the effect I want: space kept at the cell's top and foot, and none from the engine's block spacing. I reuse them instead of writing bare `#v` calls around the table, since the engine's own block spacing could then come on top of the stated distances. Calling `write_floating_table` is no alternative either, because it is probably meant to place the table on the page.

I limit this to `word_cell`, so other cells keep their present output. The wrapper is opened when at least one distance is above 0; a table with neither is written exactly as now, which avoids changing its spacing for no reason. `finite_or` turns a NaN or infinite distance into 0 before the comparison, so such a value cannot open a wrapper on its own. The wrapper is closed even when the table's writer fails, and the failure still travels on in `written`. A table too deep to nest also goes through `write_nested_table`, so its flattened text should get the same room.

With a top distance of 6 and a bottom distance of 3, the present code writes the table alone; the new code puts 6 pt of space before it and 3 pt after it, inside one block. With 0 and 0, both write the table alone. A test should pin down these two cases, a table with just one positive distance, and a slide cell whose output stays the same. Whether any row height estimate elsewhere should count this space still has to be checked.

@@ -135,7 +135,8 @@
 
 // A list or picture in a Word cell keeps to its paragraphs' spacing: their own space
 // before and after, kept at the cell's top and foot as a paragraph's is, and none from
-// the engine's block spacing, which would otherwise stand below it.
+// the engine's block spacing, which would otherwise stand below it. A floating table
+// keeps its distances from the text above and below in the same way.
 void open_spaced_block(std::string& out, const std::optional<double>& before) {
   // Leaves a content bracket open, so each call must be matched by `close_spaced_block` once the
   // content is written.
@@ -226,7 +227,16 @@
     if (const auto* table = std::get_if<model::Table>(&block.kind)) {
       written = write_nested_table(out, *table, state, context);
     } else if (const auto* floating = std::get_if<model::Box<model::FloatingTable>>(&block.kind)) {
-      written = write_nested_table(out, (*floating)->table, state, context);
+      // The table stands in the cell's flow, where its distances from the text above and below
+      // take room. Its position and its side distances have no use there.
+      const model::FloatingTable& placed = **floating;
+      const double above = finite_or(placed.distance_top, 0.0);
+      const double below = finite_or(placed.distance_bottom, 0.0);
+      // Without a distance to keep, the table is written as an ordinary one is.
+      const bool spaced = word_cell && (above > 0 || below > 0);
+      if (spaced) open_spaced_block(out, above);
+      written = write_nested_table(out, placed.table, state, context);
+      if (spaced) close_spaced_block(out, below);
     } else if (const auto* frame = std::get_if<model::Box<model::FrameBox>>(&block.kind)) {
       // The frame's blocks get a waiting list of their own, so pictures inside it are placed
       // before it ends.
